In a sideways scroll area, clicking a control and quickly pressing it again to drag leaves the row where it is, and letting go over the control clicks it. The second press should start a drag as the first does, so that dragging doesn't trigger controls by accident.

The filter notes a left press under `QEvent::MouseButtonPress` and sets `_pressed` there. Qt sends the second press of a quick pair as `QEvent::MouseButtonDblClick` instead, and no case notes that event. A `QAbstractButton` still goes down on it, because the default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`. The button therefore believes it is pressed while the scroll area knows of no press. The move handling probably requires `_pressed`, which the release of the first click should have cleared, so the moves go to the button and its release counts as a click. That breaks the class's promise that a drag never ends in a click on the control it started on.

Take a row at offset 0 with at least 150 to scroll. The user clicks a button at x 300, presses again at once at 300 and moves to 150. At present the double click is not noted, so the offset should stay 0, and a release still over the button clicks it. With the double click noted as a press, the distance is -150, the row should scroll to 150, and the button is let go as in any other drag.

I let the double click share the press case, because it needs the same button check and the same recorded state. Starting the drag from the first move that has the left button down would also catch it, but the point and the widget of the press would be unknown by then. Swallowing the double click would stop the click, but the control would then miss the second of two quick clicks.

The event is still passed on, so two quick clicks without movement should remain two clicks. A double click with another button leaves the case at the existing `Qt::LeftButton` check. One that a child ignores travels up to its parents like a press, so noting it again there is equally right. A test should click a button, send a double click event, move past the drag distance and release, then expect the offset to have moved and the button to have clicked once.

@@ -3,8 +3,9 @@
  * paints fades and a thin bar on an overlay above it. The hidden horizontal scroll bar still holds
  * the position: drags, wheel, arrows and focus changes all move it, and its signals repaint the
  * overlay. Mouse and key events are caught by an event filter installed on the viewport and the
- * widgets below it, so a drag can begin on a control. Press, move and release share the drag
- * state, which also keeps the bar showing and holds back scrolling to a newly focused control.
+ * widgets below it, so a drag can begin on a control. Press, double click, move and release share
+ * the drag state, which also keeps the bar showing and holds back scrolling to a newly focused
+ * control.
  */
 #include "app/config/components/sideways_scroll_area.h"
 
@@ -142,10 +143,13 @@
         if (child->isWidgetType()) watch(static_cast<QWidget*>(child));
         break;
     }
-    // The press is noted but passed on, so the control still reacts to it. One that a child
-    // ignores travels up to its watched parents and is noted again there, while a button that
-    // accepts it remains the widget noted.
-    case QEvent::MouseButtonPress: {
+    // The press is noted but passed on, so the control still reacts to it. The second press of a
+    // quick pair arrives as a double click instead, which a button takes as a press as well;
+    // unnoted, a drag begun with it would leave the row still and end in a click. Either one that
+    // a child ignores travels up to its watched parents and is noted again there, while a button
+    // that accepts it remains the widget noted.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() != Qt::LeftButton) break;
         _pressed = true;
